When setup runs with /keep over an existing installation, it creates the Undo Bin from /bin or the default, even if the kept settings name a different folder. The user gets a stray folder, and the one the program really uses may be missing. In that case setup should create the Undo Bin folder from the kept settings, even when /bin names another, and name it in its messages.

Setup makes the program folder and the folder in bin first, then the SO subfolder below bin, and only after that opens the settings key to see whether it exists. The value of keep && haveKey decides whether DefaultSettings(bin) is written. When the settings are kept, bin therefore never reaches the registry, yet its folder has already been created. The program stores its files under the UndoBinPath of its settings, so the folder that setup made is not the one in use.

Take a key whose UndoBinPath is "D:\Undo" and a run with just /keep. Today bin is "C:\Rewynd Undo Bin", so setup creates that folder and its SO subfolder, and leaves "D:\Undo" alone even if it has disappeared. With the new lines bin becomes "D:\Undo" before MakeFolders runs, so "D:\Undo" and "D:\Undo\SO" are created and no folder appears on C: for the bin. Without /keep, or with /keep on a first install, bin stays as the command line or the default gives it, and the defaults are written with it as before.

The existence test has to move ahead of the folder creation, because the kept path must be known by then. Opening the key creates nothing, so doing it earlier is harmless. I store the combined condition in keepSettings, so that reading the old path and skipping the defaults always agree. To read the path I use LoadSettings, which knows the key and the field widths and never creates the key, rather than a second registry query here. Setup already uses SettingsKeyPath from the same header, so LoadSettings probably links without a build change, but that has to be checked. Writing the /bin folder into the kept key would be the other way to make the two agree, but it contradicts the promise that /keep leaves the key as it is.

A missing or overlong UndoBinPath comes back empty from LoadSettings. In that case bin keeps its command-line or default value, which is what happens now. I zero the record first and bound the string length by the field's size, so the read cannot run past the field. A pending folder in UndoBinPathNew is left to the program's own start-up, which makes it current. One result becomes stricter: if the kept folder is on a drive that is absent, MakeFolders fails and setup returns 1 with the "cannot create" message, which now names that folder. I think this is right, since the installed program would have no usable bin.

The header comment needs a sentence saying that the kept folder takes precedence over /bin. A test should prepare a key with "D:\Undo", run /keep together with a different /bin, and check that only the kept folder and its SO subfolder are made and that the key is unchanged. A second case should empty UndoBinPath and expect the /bin folder, and a third should run /keep without a key and expect the defaults to be written.

@@ -6,7 +6,8 @@
 // Defaults: program folder "C:\Program Files\Quiet Lantern\Rewynd", Undo Bin
 // "C:\Rewynd Undo Bin", Rewynd.exe taken from setup.exe's own folder. /keep leaves
 // an existing settings key as it is (values the user changed survive a reinstall);
-// without it every value is written afresh.
+// without it every value is written afresh. When settings are kept, the Undo Bin
+// folder they name is the one created and reported, even if /bin names another.
 #include <windows.h>
 
 #include <cstdio>
@@ -162,21 +163,32 @@
         return 2;
     }
 
-    // The program folder is made first; if the Undo Bin then fails, the program folder stays.
-    if (!MakeFolders(program) || !MakeFolders(bin)) {
-        std::fprintf(stderr, "setup: cannot create %s or %s\n", program.c_str(), bin.c_str());
-        return 1;
-    }
-    // The SO subfolder is created after the bin exists, and its result is ignored.
-    MakeFolders(bin + "\\SO");
-
     HKEY existing;
     // The key is opened only to test whether it exists, and it is closed at once.
     bool haveKey = RegOpenKeyA(HKEY_LOCAL_MACHINE, SettingsKeyPath, &existing) == ERROR_SUCCESS;
     if (haveKey) RegCloseKey(existing);
+    bool keepSettings = keep && haveKey;
+    if (keepSettings) {
+        // The program goes on using the folder in the kept settings, so that folder takes the
+        // place of /bin and of the default. If the settings name none, bin stays as it is.
+        Settings kept;
+        std::memset(&kept, 0, sizeof kept);
+        LoadSettings(kept);
+        if (kept.UndoBinPath[0])
+            bin.assign(kept.UndoBinPath, strnlen(kept.UndoBinPath, sizeof kept.UndoBinPath));
+    }
+
+    // The program folder is made first; if the Undo Bin then fails, the program folder stays.
+    if (!MakeFolders(program) || !MakeFolders(bin)) {
+        std::fprintf(stderr, "setup: cannot create %s or %s\n", program.c_str(), bin.c_str());
+        return 1;
+    }
+    // The SO subfolder is created after the bin exists, and its result is ignored.
+    MakeFolders(bin + "\\SO");
+
     // Defaults are written when /keep is absent or the key does not exist yet, so /keep on a first
     // install still writes every value.
-    if (!(keep && haveKey) && !WriteSettings(DefaultSettings(bin))) {
+    if (!keepSettings && !WriteSettings(DefaultSettings(bin))) {
         std::fprintf(stderr, "setup: cannot write the settings key\n");
         return 1;
     }
